The registry file tests leave the limits of the format unchecked. The size limit is tested only from above: a text one byte too large is refused, but no test says that a valid file of exactly the permitted size is still read. Integers have the same gap, because no test reads or writes the lowest or highest 32-bit value. An off-by-one error or a signed conversion mistake could therefore pass unnoticed and cost someone their settings. Please cover both sides of the size limit with valid content, and both ends of the integer range for reading and writing.

The size check at the end of the error test passes a string of `RegistryFile::maxBytes + 1` semicolons to `parseError` and looks for "larger than" in the message. That proves that something above the limit is refused, but it says nothing about where refusal starts. The header declares `maxBytes` as `1 << 20`, which is 1048576, and says that files above this size are refused. A file of exactly 1048576 bytes must therefore be read, and the size check never tries one.

The gap matters because the two likely forms of the comparison differ at that one size only. With 1048577 bytes, both a `>` and a `>=` comparison against `maxBytes` refuse the text, so the present check passes either way. With 1048576 bytes, `>` accepts the text and `>=` refuses it. In the new case, `parseError` has to return "(no error)" for the 1048576-byte text, and a `>=` comparison would make that expectation fail.

The text for the accepted case has to be valid, and a run of semicolons is a poor choice for that. It has no REGEDIT4 line and no value to look up, so even a successful parse would show little. I want a file with the signature, the section in `key` and one `resolution` value, filled up to the wanted size by a comment on its last line. Reading `resolution` back as 10 then shows that the content was really parsed. A small helper, `fileOfSize`, builds this text. Its `resize` call would cut the text if the size were smaller than the fixed part, but both callers ask for about a megabyte, so that does not arise.

I use the same helper for the refused case, next to the existing check, which stays as it is. The two texts then differ by a single semicolon in the trailing comment, so nothing except the size can explain why one is read and the other is refused. I search for "larger than" again instead of comparing the whole message, because the neighbouring check relies on the same fragment and the exact wording is not what I want to pin down here.

The integers have a similar hole. The test that writes into an empty file reads `sound` back as -1, which is the bit pattern ffffffff. That exercises a negative number, but not the values where the sign changes. The largest `int32_t`, 2147483647, is 7fffffff, and the next bit pattern, 80000000, is the smallest, -2147483648. A conversion that goes through a signed type or negates a magnitude can handle -1 correctly and still fail on the smallest value.

For these I prefer a short table over separate tests, because each row needs the same two checks. One check parses a file that holds the digits and compares both the type and the number. The type matters because `RegistryValue` also has `Other`, so a rejected number could come back as a value whose `integer` is merely its default of 0. For the same reason I include a row for zero, where only the type tells a number that was read from one that was not. The other check starts from `dword:00000001`, calls `setInteger`, and compares the serialised text with the file that was parsed first.

I keep reading and writing apart on purpose. A test that only writes a number and reads it back would pass if both directions shared the same mistake. With literal digits in the table, writing -2147483648 has to give `dword:80000000`, and reading those digits has to give -2147483648, each independently of the other. The digits also go into the failure messages of the reading checks, so that a failing row can be identified.

The program itself needs no change for this, since the header already promises the size rule and stores integers as `int32_t`. The test file needs `<limits>` for the two ends of the range, and I include `<cstdint>` beside it because the table names `int32_t` directly. The conversion code still has to be checked by running these cases, but -1 already survives being written and read back, so the implementation probably works on the unsigned bit pattern and should handle all three rows.

@@ -3,6 +3,9 @@
 #include "platform/exception.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,13 @@
         return e.message;
     }
     return "(no error)";
+}
+
+// A valid file with one value, filled up to the given size by a comment on its last line.
+std::string fileOfSize(size_t size) {
+    std::string text = "REGEDIT4\n[" + key + "]\n\"resolution\"=dword:0000000a\n";
+    text.resize(size, ';');
+    return text;
 }
 
 TEST(RegistryFile, ReadsIntegersStringsAndOtherTypes) {
@@ -144,6 +154,15 @@
     EXPECT_EQ(parseError(std::string("\xFF\xFER\0E\0", 6)).substr(0, 20), "registry.reg line 1:");
     EXPECT_NE(parseError(std::string(RegistryFile::maxBytes + 1, ';')).find("larger than"),
               std::string::npos);
+    // The same text as the largest file that is read, with one byte more.
+    EXPECT_NE(parseError(fileOfSize(RegistryFile::maxBytes + 1)).find("larger than"),
+              std::string::npos);
+}
+
+TEST(RegistryFile, AFileOfExactlyTheLargestSizeIsRead) {
+    const std::string largest = fileOfSize(RegistryFile::maxBytes);
+    ASSERT_EQ(parseError(largest), "(no error)");
+    EXPECT_EQ(parse(largest).value(key, "resolution")->integer, 10);
 }
 
 TEST(RegistryFile, AnEmptyFileHasNoSections) {
@@ -166,6 +185,29 @@
     const RegistryFile back = parse(file.serialise());
     EXPECT_EQ(back.value(key, "customize")->string, "\"a b\",c\\d");
     EXPECT_EQ(back.value(key, "sound")->integer, -1);
+}
+
+TEST(RegistryFile, IntegersAtTheEndsOfTheirRangeAreReadAndWritten) {
+    const struct {
+        int32_t integer;
+        const char* digits;
+    } cases[] = {
+        {std::numeric_limits<int32_t>::min(), "80000000"},
+        {std::numeric_limits<int32_t>::max(), "7fffffff"},
+        {0, "00000000"},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            "REGEDIT4\n[" + key + "]\n\"resolution\"=dword:" + c.digits + "\n";
+        const auto read = parse(text).value(key, "resolution");
+        ASSERT_TRUE(read) << c.digits;
+        EXPECT_EQ(read->type, RegistryValue::Type::Integer) << c.digits;
+        EXPECT_EQ(read->integer, c.integer) << c.digits;
+
+        RegistryFile file = parse("REGEDIT4\n[" + key + "]\n\"resolution\"=dword:00000001\n");
+        file.setInteger(key, "resolution", c.integer);
+        EXPECT_EQ(file.serialise(), text);
+    }
 }
 
 TEST(RegistryFile, WritingKeepsEveryOtherSectionValueAndComment) {
